When the local display is off during a remote call, a shadowed box can show the caller the wrong text. The shadow rewrites the characters it covers, and it takes them from the sysop's local screen, which no longer follows the call at that point. The caller then sees old characters, or blanks, beside and below the box instead of their own text darkened. The shadow should keep what the caller's terminal really shows there. Boxes drawn with the local display on, and boxes on a local call, should look as they do today.

A shadow in this code is not an overlay. `BoxPainter::Shadow` reads a group of cells, collects their characters into `text`, works out one darker colour and writes the group back on black through `At`, which calls `Display`. The caller therefore receives real characters, and those characters are right only if the cells that were read match what the caller has on the terminal.

The cells come from `out_.screen.At(source_row, c)`, and `out_.screen` is the sysop's PC screen. That is a fair stand-in only while the local screen receives the same output as the caller. `CallState` has a `local_display` flag, described as output shown on the sysop's screen too and switched with F9. With the flag off, `Display` probably skips the local console, so the local cells stay at whatever they held when the sysop switched it off. I infer this from the header comments, and it is worth confirming in `Display` itself.

The program already keeps a better source for that situation. `Output` has `caller_view`, a `PcScreen` kept from every byte sent to the caller, and its comment says it exists so that the caller's screen can be given back even while the local display is off. It is the same type as the local screen, so the loop that reads cells works on it without any conversion.

A concrete case shows the fault. Take a remote call with the local display off and a box whose `right` is 30, and look at one inner row. On the caller's terminal, columns 31 and 32 of that row hold "ok" in attribute 15, while the stale local screen holds two blanks in attribute 7. The present code collects two blanks, computes 7 - 8 = -1, raises that to 8 and sends two blanks in colour 8 on 0. The caller's "ok" disappears. Reading `caller_view` instead collects "ok", computes 15 - 8 = 7 and sends "ok" in 7 on 0, which is the shadow the box is meant to have.

I considered reading `caller_view` in every case, since it is the caller who suffers. That is wrong for a local call: there is probably nobody on the line and nothing sent, so the view would be blank and every shadow would wipe the text under it. It would also change the source in the ordinary case where the local display is on and the local cells are good. The choice therefore has to depend on the state of the call.

`ScreenUnderBox` makes that choice. It returns `out.screen` when `live.local_display` is on or `caller.local_flag` is set, and `out.caller_view` otherwise. The second condition matters on its own, because a local call whose display switch happens to be off still has only the local screen to read. With either condition true, the cells read are the same ones as now, so those boxes keep their shadows.

Another option is to give each screen a shadow made from its own cells. `Display` takes one text and writes it to both sides, so that would mean bypassing it for shadows and sending to the line and the console separately. It would also duplicate the position handling that the other runs of the box rely on. That is too much machinery for a case where the local side is not being drawn anyway.

The reading no longer belongs in `BoxPainter`, whose own comment says that it draws through `Display` with every switch off. I move it into a small `ShadowCaster`, which holds the painter, the chosen screen and the shadow's last column. `BoxPainter` then only writes, and the decision about which screen to read is made once per box, next to the construction of the painter, instead of for each group of cells.

The move also lets me drop some parameters. `Shadow` takes a source row and column range and a separate target row and column, yet all three calls in `BoxIt` pass a target equal to the start of the source, and all three end at `box.right + 2`. `Cast(row, first_column)` states that directly: a shadow rewrites the cells where they stand. With fewer arguments there is no way to read one place and write another by mistake.

The colour rule has to survive unchanged. The low four bits of the attribute minus 8, with anything below 1 becoming 8, moves into `Darkened`, so 15 still gives 7 and 7 still gives 8. One colour still serves the whole group, taken from the last cell read, and it is still carried to the next group when a group is empty. Colouring each cell separately might look nicer, but it would change the output of boxes that are fine today, and it is a different question.

The screen edges behave as before. Cells past `PcScreen::kColumns` or `PcScreen::kRows` are skipped, so a box with `right` at 80 still yields an empty group, and that group is still passed to `Display` at column 81. `caller_view` has the same 25 by 80 dimensions, so the same bounds protect it. The check that leaves out the lower shadow when `box.bottom + 1` exceeds 23 stays in `BoxIt`, because it concerns the status line and not the source of the cells.

The cells a shadow reads lie outside the frame, starting at `box.right + 1` beside the box and on the row after `box.bottom` below it. Drawing the frame first therefore does not disturb them on either screen, and holding a reference to the chosen screen is enough, with no need for a snapshot. The comment at the top, which says shadows are read back from the local screen's cells, becomes false and has to name both sources.

A new test should set up a remote call with `local_display` off, send known bright text to the caller, put different characters in the same cells of the local screen, and draw a shadowed box beside that text. The caller's view should then hold the original characters in the darkened colour, both beside the box and below it. A second case with `local_flag` set and the display switch off should show that the local cells are still the source. The existing shadow tests probably cover the case with the local display on.

@@ -11,8 +11,9 @@
 
 // Draws a framed box with an optional title, fill and shadow, one run of text at a time through
 // Display, so the caller and the local screen get the same box. BoxIt picks the frame characters,
-// then draws the top edge, the inner rows and the bottom edge, reading shadows back from the local
-// screen's cells. Some runs start where Display left the position, so the order of the calls
+// then draws the top edge, the inner rows and the bottom edge, reading shadows back from the cells
+// of the screen that shows the call: the local one, or the caller's view on a remote call with the
+// local display off. Some runs start where Display left the position, so the order of the calls
 // matters.
 struct FramePieces {
   char top_left, top_right, bottom_left, bottom_right, vertical, horizontal, title_left,
@@ -35,6 +36,15 @@
 // one.
 std::string Run(char piece, int count) { return std::string(std::max(count, 0), piece); }
 
+// The screen whose cells show what lies around the box. With the local display off the local
+// screen no longer follows a remote call, and its old cells must not reach the caller; the
+// caller's view is kept from every byte sent. A local call has only the local screen, whatever
+// the switch says.
+const PcScreen& ScreenUnderBox(const Output& out) {
+  if (out.live.local_display || out.caller.local_flag) return out.screen;
+  return out.caller_view;
+}
+
 // Draws through Display with every switch off; row and column 0 continue.
 class BoxPainter {
  public:
@@ -44,24 +54,43 @@
   }
   void Continue(const std::string& text, int fg, int bg) { At(0, 0, text, fg, bg); }
 
-  // Rewrites local cells darkened on black at (row, column), as a shadow.
-  void Shadow(int source_row, int first_column, int last_column, int row, int column) {
+ private:
+  Output& out_;
+};
+
+// Casts a box's shadow: reads groups of cells from the screen under the box and writes each group
+// back in its own place through the painter, darkened on black.
+class ShadowCaster {
+ public:
+  ShadowCaster(BoxPainter& paint, const PcScreen& under, int last_column)
+      : paint_(paint), under_(under), last_column_(last_column) {}
+
+  // Darkens one row from first_column to the shadow's last column; cells past the screen's edge
+  // are left out.
+  void Cast(int row, int first_column) {
     std::string text;
-    for (int c = first_column; c <= last_column; ++c) {
-      if (c > PcScreen::kColumns || source_row > PcScreen::kRows) continue;
-      const Cell& cell = out_.screen.At(source_row, c);
+    for (int c = first_column; c <= last_column_; ++c) {
+      if (c > PcScreen::kColumns || row > PcScreen::kRows) continue;
+      const Cell& cell = under_.At(row, c);
       text += static_cast<char>(cell.ch);
-      // The shadow keeps the character and darkens its colour: 15 becomes 7, while 0 to 8 fall
-      // below 1 and become 8. One colour serves the whole group, the last cell's.
-      shadow_colour_ = (cell.attr & 15) - 8;
-      if (shadow_colour_ < 1) shadow_colour_ = 8;
+      // One colour serves the whole group, the last cell's.
+      colour_ = Darkened(cell.attr);
     }
-    At(row, column, text, shadow_colour_, 0);
+    paint_.At(row, first_column, text, colour_, 0);
   }
 
  private:
-  Output& out_;
-  int shadow_colour_ = 0;  // the last cell's, carried from one group to the next
+  // The shadow keeps the character and darkens its colour: 15 becomes 7, while 0 to 8 fall below 1
+  // and become 8.
+  static int Darkened(int attribute) {
+    const int colour = (attribute & 15) - 8;
+    return colour < 1 ? 8 : colour;
+  }
+
+  BoxPainter& paint_;
+  const PcScreen& under_;
+  int last_column_;
+  int colour_ = 0;  // the last cell's, carried from one group to the next
 };
 
 void DrawTopEdge(BoxPainter& paint, const BoxOptions& box, const FramePieces& p,
@@ -95,6 +124,8 @@
   if (static_cast<int>(title.size()) > width - 4) title.clear();
 
   BoxPainter paint(out);
+  // The shadow reaches two columns past the right edge.
+  ShadowCaster shadow(paint, ScreenUnderBox(out), box.right + 2);
   DrawTopEdge(paint, box, pieces, title, width);
   const std::string vertical(1, pieces.vertical);
   for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
@@ -102,17 +133,16 @@
     if (filled)
       paint.Continue(Run(static_cast<char>(box.fill_char), width), box.fill_fg, box.fill_bg);
     paint.At(row, box.right, vertical, box.frame_fg, box.frame_bg);
-    if (box.shadow) paint.Shadow(row, box.right + 1, box.right + 2, row, box.right + 1);
+    if (box.shadow) shadow.Cast(row, box.right + 1);
   }
   paint.At(box.bottom, box.left,
            pieces.bottom_left + Run(pieces.horizontal, width) + pieces.bottom_right, box.frame_fg,
            box.frame_bg);
   if (box.shadow) {
-    paint.Shadow(box.bottom, box.right + 1, box.right + 2, box.bottom, box.right + 1);
+    shadow.Cast(box.bottom, box.right + 1);
     // Below row 23 lies the status line: a shadow there would be pulled up
     // onto the box's own bottom edge, so it is left out.
-    if (box.bottom + 1 <= 23)
-      paint.Shadow(box.bottom + 1, box.left + 2, box.right + 2, box.bottom + 1, box.left + 2);
+    if (box.bottom + 1 <= 23) shadow.Cast(box.bottom + 1, box.left + 2);
   }
   // Display leaves the local colour at 15 on 0, so the fill colours have to be set last.
   if (filled) out.screen.SetTextColour(box.fill_fg, box.fill_bg);
